When a user undoes or redoes a change to the enclosure configuration, the form shows the other state, but nothing brings the tab holding the change to the front. Someone who picks a rail component, moves to the door tab and presses Undo sees nothing happen and may press it again, losing a second change. Undo and Redo should bring forward the tab where the step was made. For steps made outside the tabs, such as Open or Clear All, a tab that shows part of the change should be in front. Pressing the keys repeatedly must keep working.

A StateStep today consists of a name and a Show callback. Its undo() calls show(true), and its redo() calls show(false) once the step has been pushed. The callback built in record() passes either the state before or the state after to showState(). A state holds the configuration and the wizard's inputs, so neither the step nor the state says where in the form the change happened.

The form spreads the enclosure page over several tabs, namely the wizard, the enclosure with its supplies, the rails and the door. A restored value can therefore land on a tab that is not in front. The only hint is the step's name in the Edit menu, and a user who works with the keys does not read that. The cause is missing information in the step, so the step is where I want to add it.

Take a user who changes comboBoxRail2_3 from row 0 to row 5, turns to the door tab and presses Undo. Under the present lines the callback shows the state with row 0, and the step does nothing about tabs. With the new lines the step also holds comboBoxRail2_3 as its only place. bringIntoView() finds that the front page is not the one holding that list and brings the rails tab forward. Redo does the same after it shows row 5 again.

The place has to reach the step through record(), whose signature is declared in the header and is used by the window for Open, New and Show Line. I leave that signature alone and ask QObject::sender() inside record(). The comment in follow() says that every user change arrives through one of its signals. If those connections name this object as their receiver, which has to be checked, sender() is the widget that was used. When the window calls record() directly, this object is not handling a signal, so sender() is null.

Always bringing forward the tab where the states differ would need no sender, but it misjudges some steps. A click in the wizard's assembly list changes the configuration and leaves the wizard's inputs alone, so a comparison would pull the user from the wizard to the enclosure tab. The widget that was used is the better answer whenever it sits on a tab, and placesOf() prefers it.

The comparison is still needed for steps without such a widget. Clear All and From Catalog are made in controls outside the tabs, and Open, New and Show Line come from the window itself. For these, changedLists() compares the chosen rows of the two enclosure pages and returns the object names of the lists that differ. These are the same names stepName() already matches, so the code takes on no new kind of dependency. If the wizard's requirements differ as well, the assembly list goes last, so the wizard tab is chosen only when nothing else on the tabs has changed or when it is already in front.

As a second example, suppose Open takes the enclosure from row 0 to row 4, supply 1 from row 0 to row 2 and rail 1 position 1 from row 0 to row 7, and the wizard stays the same. The places are then comboBoxEnclosure, comboBoxPSU_1 and comboBoxRail1_1, in that order. Undo with the door tab in front brings the enclosure tab forward, because that tab holds the first place. Undo with the rails tab in front leaves it there, since rail 1 visibly changes on it. Today both cases leave the front tab to whatever showing the configuration does.

I want the tab to stay still whenever it already shows part of the change, because a jump away from a visible result would be as confusing as no result. For a step made on a tab there is only one place, so the rule reduces to going to that tab unless it is already in front.

The station modes show a page without these tabs. bringIntoView() asks whether the tabs are visible within their window and returns if they are not, so undoing into a station configuration does not change which tab is waiting behind that page. This relies on the callback having switched the page already, which is why the step calls show() first and bringIntoView() second. A project text change, or a station insert, differs in none of the compared lists. Its places are empty, and the tabs stay where they are.

Keyboard focus needs care. When a stacked page that holds the focus is hidden, Qt moves the focus into the new page, and that could be a spin box or a text field. Such a field accepts the Undo key for its own text, so the next Ctrl+Z would stop there and never reach the history. For the same reason I do not put the focus on the changed widget, tempting as that is as a marker. If the focus is inside the tabs, I move it to the tab bar before switching, and the tab bar leaves the key to the action.

Moving the focus can make a field emit editingFinished, which may lead back into record(). By then showState() has probably brought the recorded state up to date, and record() returns when the current state equals the recorded one. No extra step should appear, and the redo steps are not discarded. That deserves a check, because a stray push after an undo would delete everything that could be redone.

The step stores plain pointers to widgets. The form's widgets live as long as the window, and the history is a child of that window, so a step cannot be undone after its widget has gone. The first redo(), the one QUndoStack calls on push, still does nothing, so recording a change does not move the tabs. The step names do not change either.

The only lookup by name happens in record(), once per step and only for steps made outside the tabs. If a name finds no widget, it is left out, and the worst result is that the tab stays where it is, as it may today. I find the page by ancestry instead of using a fixed index, so the order of the tabs does not matter.

A test should choose a rail component, bring the door tab forward, undo and expect the rails tab, then do the same for redo. It should open a file and undo with the door tab and with the rails tab in front, expecting a move in the first case and none in the second. It should click a wizard assembly, undo on the wizard tab and expect to stay there. Lastly, with a rail list focused, it should undo a wizard step and then an earlier one with the keys alone, which pins down the focus rule.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -16,29 +18,78 @@
 
 namespace {
 
-// One step of the user's: the state before it and after it. Undo and redo show one of them;
-// the step itself was done by the user, so the first redo, when it is pushed, does nothing.
+// The tabs that hold `widget`; null for a widget outside them.
+QTabWidget *tabsOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The index of the page of `tabs` that holds `widget`, -1 for none.
+int pageOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int k = 0; k < tabs->count(); ++k) {
+        if (tabs->widget(k)->isAncestorOf(widget))
+            return k;
+    }
+    return -1;
+}
+
+// Brings the tab of the first of `places` to the front, unless the tab in front already holds
+// one of them.
+void bringIntoView(const QList<QWidget *> &places)
+{
+    QTabWidget *tabs = places.isEmpty() ? nullptr : tabsOf(places.first());
+    // While a station mode shows its own page, the tabs behind it stay as they are.
+    if (!tabs || !tabs->isVisibleTo(tabs->window()))
+        return;
+    for (const QWidget *place : places) {
+        if (pageOf(tabs, place) == tabs->currentIndex())
+            return;
+    }
+    // Hiding the page with the focus would move the focus into the new page, perhaps into a
+    // field that takes the next Ctrl+Z for its own text; the tab bar takes no such key.
+    const QWidget *focus = tabs->window()->focusWidget();
+    if (focus && tabs->isAncestorOf(focus))
+        tabs->tabBar()->setFocus();
+    tabs->setCurrentIndex(pageOf(tabs, places.first()));
+}
+
+// One step of the user's: the state before it and after it, and the widgets that show the
+// change. Undo and redo show one of the states and bring the change into view; the step itself
+// was done by the user, so the first redo, when it is pushed, does nothing.
 class StateStep : public QUndoCommand
 {
 public:
     // Shows the state before the step (true) or after it.
     using Show = std::function<void(bool before)>;
 
-    StateStep(const QString &name, Show show)
+    StateStep(const QString &name, QList<QWidget *> places, Show show)
         : QUndoCommand(name)
+        , places(std::move(places))
         , show(std::move(show))
     {
     }
 
-    void undo() override { show(true); }
+    void undo() override
+    {
+        show(true);
+        bringIntoView(places);
+    }
     void redo() override
     {
-        if (pushed)
+        if (pushed) {
             show(false);
+            bringIntoView(places);
+        }
         pushed = true;
     }
 
 private:
+    QList<QWidget *> places; // the form's widgets, which live as long as the window
     Show show;
     bool pushed = false;
 };
@@ -103,6 +154,49 @@
     return QString();
 }
 
+// The object names of the lists whose chosen rows differ between two enclosure pages: the
+// enclosure, the supplies, the rails, the doors.
+QStringList changedLists(const EnclosureModel &before, const EnclosureModel &after)
+{
+    QStringList names;
+    if (before.enclosure() != after.enclosure())
+        names.append(QStringLiteral("comboBoxEnclosure"));
+    for (int position = 1; position <= 8; ++position) {
+        if (before.supply(position).row != after.supply(position).row)
+            names.append(QStringLiteral("comboBoxPSU_%1").arg(position));
+    }
+    for (int rail = 1; rail <= 3; ++rail) {
+        for (int position = 1; position <= 6; ++position) {
+            if (before.rail(rail, position).row != after.rail(rail, position).row)
+                names.append(QStringLiteral("comboBoxRail%1_%2").arg(rail).arg(position));
+        }
+    }
+    for (const bool top : { true, false }) {
+        const QString name = top ? QStringLiteral("comboBoxDoorTop_%1")
+                                 : QStringLiteral("comboBoxDoorBottom_%1");
+        for (int position = 1; position <= 4; ++position) {
+            if (before.door(top, position).row != after.door(top, position).row)
+                names.append(name.arg(position));
+        }
+    }
+    return names;
+}
+
+// The widgets that show a step's change: the one it was made in, `source`, when that is on a
+// tab; otherwise those of `window` named in `changed`.
+QList<QWidget *> placesOf(QObject *source, const QObject *window, const QStringList &changed)
+{
+    auto *widget = qobject_cast<QWidget *>(source);
+    if (widget && tabsOf(widget))
+        return { widget };
+    QList<QWidget *> places;
+    for (const QString &name : changed) {
+        if (auto *place = window->findChild<QWidget *>(name))
+            places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(const Ui::MainWindow &ui, QMenu *edit, WizardPage &wizard,
@@ -160,7 +254,8 @@
 {
     // Every change a user makes arrives through one of these signals; each is connected after
     // the window's own slots, so the step is recorded once the slot has done its work. A
-    // signal that changed nothing records nothing.
+    // signal that changed nothing records nothing. record() takes the signal's sender for the
+    // place the step was made in.
     auto recordIn = [this](QWidget *widget) {
         return [this, name = stepName(widget->objectName())] { record(name); };
     };
@@ -191,7 +286,14 @@
     State now = state();
     if (now == recorded)
         return;
-    stack->push(new StateStep(name, [this, before = recorded, after = now](bool undone) {
+    QStringList changed
+        = changedLists(recorded.configuration.enclosure, now.configuration.enclosure);
+    // The wizard last: what its inputs build is on the other tabs.
+    if (recorded.wizard != now.wizard)
+        changed.append(QStringLiteral("listWidget_wizard_assemblies"));
+    // There is no sender when the window records a step of its own, such as Open.
+    const QList<QWidget *> places = placesOf(sender(), parent(), changed);
+    stack->push(new StateStep(name, places, [this, before = recorded, after = now](bool undone) {
         showState(undone ? before : after);
     }));
     recorded = std::move(now);
